The framebuffer readers in the test support code trust the caller completely. A rectangle or a run of text cells that crosses the right edge of the screen silently picks up pixels from the left edge, and a request beyond the top or bottom, a bad image number or a bad line range reads outside the array. A mistaken test can therefore pass, or crash without explanation. Such a request should be recorded as a test failure that states what was asked for, and nothing outside the screen should be read. Valid requests must give the same results as today.

The readers turn pixels into text, and tests compare that text with an expectation. That only works if the text really describes the place the test named. At present regionArt, bitmapArt and readText compute an index from their arguments and use it at once, and the requirements on those arguments exist only as comments. A test that gets a coordinate wrong is exactly the case in which nobody has read the comment.

The cause in regionArt is that a framebuffer is one flat array. Display::index returns y * ScreenWidth + x, so an x of 640 is not an error: it is the first pixel of the next row. For a rectangle 12 wide at (635, 30), the first art line takes x from 635 to 646. The last seven of those pixels are really x 0 to 6 of row 31, and the art shows them as if they belonged to the rectangle. Past the bottom row the index leaves the array altogether, which is undefined behaviour.

readText inherits the same problem through cellPattern. Suppose a test reads 5 cells from row 3, column 78. Columns 78 to 80 are real, while column 81 gives a left edge of 640 and so shows the cell at column 1, shifted by one pixel line. If the left margin is blank there, both extra cells read as ' ', and an expectation padded with blanks passes although the screen has no such cells. A textRow of 0 makes the top edge -16, and the negative index becomes a huge std::size_t.

Two more arguments have the same weakness. In readText the line range goes straight into iterator arithmetic on the glyphs, so an endLine above 16 compares bytes past the end of both arrays. In bitmapArt the image number is reduced by one and cast to std::size_t, so image 0 indexes far outside the table, as the present comment half admits by calling 0 invalid.

I want a bad request to be a recorded failure with its numbers in the message. ADD_FAILURE suits this: it is nonfatal, it works in functions that return a value, and gtest is already a dependency of these helpers. A fatal assertion cannot be used in a function that returns std::string. An assert would end the whole test program and disappear in a build with NDEBUG. An exception would end the test at its first bad read and lose the comparison that follows.

Since the test carries on after the failure, each reader still has to return something, and I want it to help. For regionArt, a pixel outside the screen comes out as '#', a mark that neither colour 0 nor any other colour produces. The art keeps its shape, so when it is compared the difference shows where the rectangle left the screen. Clipping the rectangle would be simpler, but the lines would become shorter and the position would be harder to see.

For readText there is no free visible character, because every code from 1 to 255 with a glyph of its own can be the reading of a real cell. I use '?' for a cell outside the grid, since it already stands for a cell that matches no glyph. It stays ambiguous with a real question mark, but the recorded failure settles that. When the line range itself is wrong no cell can be compared at all, so every requested cell becomes '?'. The length is clamped at 0 there, because a negative value cast to std::size_t would ask for an enormous string.

bitmapArt has no partial answer to give, so an image number outside the table returns the empty string. A real image always gives rows ending in newlines, so the empty string cannot match one. I take the upper limit from ImageBitmaps.size() instead of writing 7 again, so the check follows the table.

The rectangle and the run of cells need the same arithmetic, so I put it in one small function, spanFits, which takes the first position, the count and the two limits. It tests first against the lower limit before it subtracts, so a very negative start cannot overflow. It compares the count with the room that is left, not with first + count, for the same reason. A rectangle uses 0 to 639 and 0 to 479, and a run of columns uses 1 to 80.

The boundaries deserve care, because valid requests must not change. A rectangle of 640 by 480 at (0, 0) fits exactly, and one test does compare the whole screen in that way. Eighty cells from column 1 fit as well. A count of zero is accepted up to one position past the end, since it reads nothing. A negative width, height or length is reported, because it cannot be what a test means. The empty line range that readText documents stays allowed and still reads every cell of the grid as ' '.

With the checks in place, the rectangle at (635, 30) records one failure saying that regionArt was asked for the pixels at that point while the screen is 640 x 480, and its first line is five real marks followed by seven '#'. The reading from row 3, column 78 records one failure with the length 5, the row and the column, and its result is three real characters followed by "??". I record the failure once for each request and not once for each pixel, otherwise a misplaced rectangle would bury its own message.

One limit remains: gtest attributes the failure to the helper's own line, not to the test's call. Passing the caller's location would mean changing the declared signatures, which I do not want for this. The test's name, together with the numbers in the message, should be enough to find the call. The overloads that take a Display only need to keep forwarding to the framebuffer versions for the checks to cover them too.

The comments must follow the behaviour. The one on regionArt now explains '#', the one on bitmapArt says what a bad number gives, and cellPattern states that its cell must lie in the grid, which readText ensures before calling it. The opening comment of the file also describes the new contract, because it applies to all the readers.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header, matching part of the message. It should cover a rectangle over the right edge, one below the bottom, cells past column 80, row 0, a line range ending at 17, and image numbers 0 and 8, along with the full screen and the full text row as cases that record nothing. It still has to be checked that no existing test relies on an overrun. The requests I know of, such as 20 cells from column 1, are well inside the grid.

@@ -2,7 +2,9 @@
  * Builds games on a headless host and turns their pixels back into text that a test can compare. A
  * test either takes a prepared game and calls into it directly, or plays a key script through the
  * whole program with runScripted. The readers work on the framebuffer alone, so they serve both a
- * live display and a presented frame.
+ * live display and a presented frame. A reader asked for pixels, cells or an image that do not exist
+ * records a test failure that says what it was asked for; it does not stop the test, and it never
+ * reads outside the framebuffer.
  */
 #include "tests/support/test_game.h"
 
@@ -84,14 +86,47 @@
     return {field.begin(), field.end()};
 }
 
+namespace {
+
+// Whether count positions starting at first all lie in low..high. A count of 0 fits up to one
+// position past high; a negative count never fits.
+bool spanFits(int first, int count, int low, int high) {
+    return first >= low && count >= 0 && count <= high + 1 - first;
+}
+
+// Records one failure for the whole rectangle, however many of its pixels are missing.
+void expectOnScreen(screen::Point topLeft, int width, int height) {
+    if (spanFits(topLeft.x, width, 0, screen::ScreenWidth - 1) &&
+        spanFits(topLeft.y, height, 0, screen::ScreenHeight - 1)) {
+        return;
+    }
+    ADD_FAILURE() << "regionArt was asked for " << width << " x " << height << " pixels at ("
+                  << topLeft.x << ", " << topLeft.y << "), but the screen is "
+                  << screen::ScreenWidth << " x " << screen::ScreenHeight;
+}
+
+// The check comes before the index: an x past the right edge would otherwise give a pixel at the
+// left edge of the next row.
+char pixelMark(const platform::Framebuffer& pixels, int x, int y) {
+    if (x < 0 || x >= screen::ScreenWidth || y < 0 || y >= screen::ScreenHeight) {
+        return '#';
+    }
+    return pixels[static_cast<std::size_t>(screen::Display::index(x, y))] == 0 ? '.' : 'X';
+}
+
+} // namespace
+
 // Each line, the last included, ends in a newline, which bitmapArt matches so that the two strings
-// can be compared directly. The rectangle is not clipped and must lie within the screen.
+// can be compared directly. The rectangle should lie within the screen. If it does not, a failure
+// is recorded and each pixel outside comes out as '#', so the art keeps its shape and shows where
+// the rectangle left the screen.
 std::string regionArt(const platform::Framebuffer& pixels, screen::Point topLeft, int width,
                       int height) {
+    expectOnScreen(topLeft, width, height);
     std::string art;
     for (int y = topLeft.y; y < topLeft.y + height; ++y) {
         for (int x = topLeft.x; x < topLeft.x + width; ++x) {
-            art += pixels[static_cast<std::size_t>(screen::Display::index(x, y))] == 0 ? '.' : 'X';
+            art += pixelMark(pixels, x, y);
         }
         art += '\n';
     }
@@ -103,8 +138,15 @@
     return regionArt(display.pixels, topLeft, width, height);
 }
 
-// Images count from 1, so image 1 is entry 0 of the table; 0 is not a valid argument.
+// Images count from 1, so image 1 is entry 0 of the table. A number outside the table records a
+// failure and gives the empty string, which matches no real image.
 std::string bitmapArt(int image) {
+    const int imageCount = static_cast<int>(screen::ImageBitmaps.size());
+    if (image < 1 || image > imageCount) {
+        ADD_FAILURE() << "bitmapArt was asked for image " << image << ", but the images are 1 to "
+                      << imageCount;
+        return {};
+    }
     std::string art;
     for (std::string_view row : screen::ImageBitmaps[static_cast<std::size_t>(image - 1)]) {
         art += std::string(row) + '\n';
@@ -115,7 +157,8 @@
 namespace {
 
 // Packs a cell into the glyph layout, one byte a line with the leftmost pixel in the top bit. Rows
-// and columns count from 1: column 3 starts at x = 2 * CellWidth.
+// and columns count from 1: column 3 starts at x = 2 * CellWidth. The cell must lie in the text
+// grid, which readText makes sure of first.
 screen::Glyph cellPattern(const platform::Framebuffer& pixels, int textRow, int textColumn) {
     screen::Glyph pattern{};
     const int left = (textColumn - 1) * screen::CellWidth;
@@ -133,17 +176,53 @@
     return pattern;
 }
 
+bool cellInGrid(int textRow, int textColumn) {
+    return textRow >= 1 && textRow <= screen::TextRows && textColumn >= 1 &&
+           textColumn <= screen::TextColumns;
+}
+
+// Records one failure for the whole run of cells, however many of them are missing.
+void expectCellsInGrid(int textRow, int textColumn, int length) {
+    if (textRow >= 1 && textRow <= screen::TextRows &&
+        spanFits(textColumn, length, 1, screen::TextColumns)) {
+        return;
+    }
+    ADD_FAILURE() << "readText was asked for " << length << " cells from row " << textRow
+                  << ", column " << textColumn << ", but the text grid has " << screen::TextRows
+                  << " rows of " << screen::TextColumns << " columns";
+}
+
+// False, with a failure recorded, when the lines cannot be compared at all.
+bool expectLinesInCell(int firstLine, int endLine) {
+    if (firstLine >= 0 && firstLine <= endLine && endLine <= screen::CellHeight) {
+        return true;
+    }
+    ADD_FAILURE() << "readText was asked to compare the lines from " << firstLine
+                  << " up to, not including, " << endLine << ", but a cell has "
+                  << screen::CellHeight << " lines";
+    return false;
+}
+
 } // namespace
 
 std::string readText(const platform::Framebuffer& pixels, int textRow, int textColumn, int length,
                      int firstLine, int endLine) {
-    // The range needs 0 <= firstLine <= endLine <= CellHeight. An empty range makes every cell
-    // equal to the blank and so read as ' '.
+    expectCellsInGrid(textRow, textColumn, length);
+    if (!expectLinesInCell(firstLine, endLine)) {
+        return std::string(static_cast<std::size_t>(std::max(length, 0)), '?');
+    }
+    // An empty range is allowed: it makes every cell of the grid equal to the blank and so read
+    // as ' '.
     const auto sameLines = [firstLine, endLine](const screen::Glyph& a, const screen::Glyph& b) {
         return std::equal(a.begin() + firstLine, a.begin() + endLine, b.begin() + firstLine);
     };
     std::string text;
     for (int column = textColumn; column < textColumn + length; ++column) {
+        // The failure is recorded already; the mark keeps the later cells at their places.
+        if (!cellInGrid(textRow, column)) {
+            text += '?';
+            continue;
+        }
         const screen::Glyph pattern = cellPattern(pixels, textRow, column);
         // A '?' in the result can also be a real question mark on the screen.
         char found = '?';
